The log says too little about title, summary and tag generation to explain a disappointing result. A failure line does not say which step failed or how long it took. A long transcript leaves no trace of how far the request got. The success line reads the same when the model sent back an empty summary as when it sent a good one. A transcript rejected as too short is logged without its length, and a missing language model skips automatic generation silently. Make these log lines answer such questions. Keep events, returned results and stored data as they are, and log no transcript or generated text.

The log is the place to look when a recording ends up without a title or summary, and the present lines in `generate` give few facts. The start line names the session and nothing about the size of the request. The success line is the fixed text "Stored generated fields for session" plus the ID. The failure line has the error message but not the step it came from.

The success line is the most misleading one. `GeneratedFields` documents that a title or summary replaces the stored one unless it is empty, so an empty summary from the model leaves the old summary in place. Suppose session `s1` gets the title "Budget", an empty summary and one tag, with all three parts wanted. Today the log says "Stored generated fields for session s1". With the new lines it says, for a run of 4.2 seconds, "Stored generated fields for session s1 after 4.2 s: title: stored; summary: empty, left as it was; tags: 1 in the answer". A part the preferences switch off reads "not wanted", so an unchanged field has its reason in the log.

I build that text from the `GeneratedFields` value that goes to `ApplyGeneration`, so I keep it in a local variable first. The alternative is to compare the returned session with the one loaded earlier. That would confuse a generated title equal to the old one with a title that was never replaced, and it could pick up an edit made in the meantime. The fields themselves say directly what was asked of the store. For tags I log the number in the answer, because an empty list is meaningful there: it clears the tags, and "0 in the answer" shows that.

For failures, `generate` has one exit, the `failed` lambda, so the step and the elapsed time belong there. A local `step` pointer starts as "loading the session", becomes "asking the language model" and then "storing the answer". Passing a step to each `failed` call would also work, but it would put diagnostic text into every return, and the current step is a property of the progress through the function. The check for an absent model falls under the second step, which is accurate enough, since its message already says "no language model service".

The text shown to the user must not change. The "generation:error" event and the returned error both keep `e.message` alone, and only the log line gains a suffix such as "(while asking the language model, after 120.0 s)". The comment above the lambda currently claims that the log carries the same message as the other two, so I reword it to say what the log adds.

A long transcript is split into parts, and a stalled request is hard to place without knowing which part was running. The progress callback already receives `part` and `parts`, so it can write a line when `parts` is above 1. For a transcript that fits one request, the line would only repeat the start line, so I leave it out there. The count can grow while a request runs when a part is split again, so I log both numbers as they arrive and assume nothing about their order. The event is emitted exactly as before.

The short-transcript line should show the number that decided the matter. `wantsGeneration` counts code points after trimming, and the limit itself still gives false. I move that count into a small helper that the check and the log lines share, so the logged number cannot drift from the tested one. For "Hello world" in session `s1`, the present line is "Transcript of session s1 too short for generation". The new one adds ": 11 characters, more than 20 needed". The decision is the same in both cases.

`generateAsPreferred` also returns without a word when `generate_` is empty, although the header promises that a skipped generation is logged. I give that exit a line in the form "Generation skipped, session ...", which the failed session lookup probably uses already. It still emits no event, because in a program without a language model this is a normal state and not an error.

I use `steady_clock` for the durations, since an adjustment of the system clock would otherwise distort them. Counting the characters of the whole transcript for the start line is linear work on text that is about to go to a language model, so its cost does not matter. The lines contain IDs, counts, times and error messages, but not the transcript, title, summary or tags, because a log may be passed on to someone else. Existing wording stays at the front of each line, so a search for the old text still finds it.

A test can redirect the log through `setStderrSink` and use a stub generator. It should pin the outcome text for an empty summary and for an unwanted part, the step after a failing generator and after a failing store, and the count of 20 for a transcript exactly at the limit. It should also check that the error event and the returned error hold the bare message, and that a progress call with `parts` equal to 1 logs no part line. Elapsed times should be matched by shape and not by value.

@@ -7,10 +7,35 @@
  */
 #include "services/recording/session_generation.h"
 
+#include <chrono>
+
 #include "core/log.h"
+#include "core/strings.h"
 #include "core/unicode_text.h"
 
 namespace vesko {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length as wantsGeneration() judges it, so the log shows the number that decided.
+size_t characterCount(const std::string& text) { return codePoints(trimSpace(text)).size(); }
+
+// What the store is asked to do with each part, for the log: an empty title or summary leaves the
+// old one, an empty tag list clears the tags. Never the generated text itself.
+std::string outcomeText(const GeneratedFields& f) {
+    auto outcome = [](const std::optional<std::string>& v) -> const char* {
+        if (!v) return "not wanted";
+        return v->empty() ? "empty, left as it was" : "stored";
+    };
+    std::string tags = f.Tags ? strf("%zu in the answer", f.Tags->size()) : std::string("not wanted");
+    return strf("title: %s; summary: %s; tags: %s", outcome(f.Title), outcome(f.Summary), tags.c_str());
+}
+
+}  // namespace
 
 GenerationParts autoGenerationParts(const Preferences& p) {
     return {p.AutoGenerateTitle, p.AutoGenerateSummary, p.AutoGenerateTags};
@@ -27,7 +52,7 @@
 
 // The limit itself is still too short: 20 characters give false, 21 give true. Spaces inside the
 // text count, those at its ends do not.
-bool wantsGeneration(const std::string& text) { return codePoints(trimSpace(text)).size() > kMinGenerationChars; }
+bool wantsGeneration(const std::string& text) { return characterCount(text) > kMinGenerationChars; }
 
 GeneratedFields generatedFields(const CombinedGeneration& g, const GenerationParts& parts) {
     GeneratedFields f;
@@ -45,26 +70,39 @@
 }
 
 Result<Session> SessionGeneration::generate(const std::string& sessionID, const GenerationParts& parts) {
-    // Failures below leave through here, so the log, the event and the returned error carry the
-    // same message.
+    const auto start = std::chrono::steady_clock::now();
+    const char* step = "loading the session";
+    // Failures below leave through here, so the event and the returned error carry the same
+    // message; the log adds the step that failed and the time since the start.
     auto failed = [&](const Error& e) -> Result<Session> {
-        VLOGT(Recording, "Generation failed for session %s: %s", sessionID.c_str(), e.message.c_str());
+        VLOGT(Recording, "Generation failed for session %s: %s (while %s, after %.1f s)", sessionID.c_str(),
+              e.message.c_str(), step, secondsSince(start));
         emit("generation:error", Json{{"sessionId", sessionID}, {"error", e.message}});
         return std::unexpected(e);
     };
     emit("generation:started", Json{{"sessionId", sessionID}});
     auto session = sessions_.GetSession(sessionID);
     if (!session) return failed(session.error());
+    step = "asking the language model";
     if (!generate_) return failed(Error{"no language model service"});
-    std::string text = transcriptText(session->Segments.value_or(std::vector<TranscriptSegment>{}));
-    VLOGT(Recording, "Generating title, summary and tags for session %s", sessionID.c_str());
+    const auto segments = session->Segments.value_or(std::vector<TranscriptSegment>{});
+    std::string text = transcriptText(segments);
+    VLOGT(Recording, "Generating title, summary and tags for session %s: %zu characters in %zu segments",
+          sessionID.c_str(), characterCount(text), segments.size());
     auto generated = generate_(text, [&](int part, int parts) {
+        // A transcript that fits one request has nothing to add to the line above.
+        if (parts > 1) {
+            VLOGT(Recording, "Generation for session %s: part %d of %d begins after %.1f s", sessionID.c_str(), part,
+                  parts, secondsSince(start));
+        }
         emit("generation:progress", Json{{"sessionId", sessionID}, {"part", part}, {"parts", parts}});
     });
     if (!generated) return failed(generated.error());
+    step = "storing the answer";
+    const GeneratedFields fields = generatedFields(*generated, parts);
     // The session that comes back supplies the event below, so a part that was not wanted is
     // reported with its stored value and not with the model's.
-    auto stored = sessions_.ApplyGeneration(sessionID, generatedFields(*generated, parts));
+    auto stored = sessions_.ApplyGeneration(sessionID, fields);
     if (!stored) return failed(stored.error());
     Json done = Json::object();
     done["sessionId"] = sessionID;
@@ -73,12 +111,16 @@
     // Unset tags go out as an empty list, not as null.
     done["tags"] = stored->Tags.value_or(std::vector<std::string>{});
     emit("generation:complete", done);
-    VLOGT(Recording, "Stored generated fields for session %s", sessionID.c_str());
+    VLOGT(Recording, "Stored generated fields for session %s after %.1f s: %s", sessionID.c_str(),
+          secondsSince(start), outcomeText(fields).c_str());
     return stored;
 }
 
 void SessionGeneration::generateAsPreferred(const std::string& sessionID, const Preferences& p) {
-    if (!generate_) return;  // no language model in this program
+    if (!generate_) {
+        VLOGT(Recording, "Generation skipped, session %s: no language model in this program", sessionID.c_str());
+        return;
+    }
     GenerationParts parts = autoGenerationParts(p);
     if (!parts.any()) {
         VLOGT(Recording, "Auto-generation is off for titles, summaries and tags");
@@ -90,8 +132,10 @@
         VLOGT(Recording, "Generation skipped, session %s: %s", sessionID.c_str(), session.error().message.c_str());
         return;
     }
-    if (!wantsGeneration(transcriptText(session->Segments.value_or(std::vector<TranscriptSegment>{})))) {
-        VLOGT(Recording, "Transcript of session %s too short for generation", sessionID.c_str());
+    const std::string text = transcriptText(session->Segments.value_or(std::vector<TranscriptSegment>{}));
+    if (!wantsGeneration(text)) {
+        VLOGT(Recording, "Transcript of session %s too short for generation: %zu characters, more than %zu needed",
+              sessionID.c_str(), characterCount(text), kMinGenerationChars);
         return;
     }
     (void)generate(sessionID, parts);
